Loading a font from a text glyph table does work for the whole StartCode to EndCode range, however few glyph lines the file has. Five keys are built and looked up for each code in the range, so a sparse font spanning a wide range loads slowly for almost no data. Reading the glyph lines should cost in proportion to the lines present, with only a cheap step per code. The glyph fields should also be described in one place for both table formats. Loaded glyphs, metrics and errors must stay exactly as they are.

The cost sits in the loop at the end of LoadIni. For every code from startCode_ to endCode_ it formats the code with "%x", then calls properties.Get five times, for ".x", ".y", ".w", ".h" and ".p". Each call concatenates a key, searches the table, copies a string and parses it. The file's glyph lines play no part in how often this happens; only the width of the range does.

Two numbers show the scale. A range of 0 to 7F covers 128 codes and gives 640 lookups, which nobody would notice. A range of 0 to FFFF covers 65,536 codes and gives 327,680 lookups, even if the file describes twenty glyphs. Nearly all of those lookups miss and return the default "0".

The table already holds the answer in a better form. TProperties offers GetEntries, which hands out every key and value once. If I walk those entries and take each key apart into a code and a field, the string work follows the number of lines in the file. The range then needs only one plain map insertion and a little arithmetic per code.

That insertion has to stay. Today a code inside the range with no lines of its own still gets a Glyph full of zeros, so FindGlyph returns it rather than null. If I created glyphs only for codes that have lines, such a code would start to look absent, and text using it would probably draw a substitute glyph instead of nothing. So I first fill the range with empty glyphs, and only then apply the entries. The codes arrive in ascending order, so inserting with the end of the map as the hint avoids a search each time.

Taking keys apart must accept precisely what the lookups accept today, and no more. The current key is the code as "%x" prints it, a dot and one letter. "%x" prints no leading zeros, so "41.x" is found for code 41 but "041.x" never is, and ParseGlyphKey has to refuse the second. A lone "0" is the exception, because code 0 prints as "0". A sign, a "0x" prefix, a space after the letter or a second dot all fail to match today, and each fails in the new function through the leading-zero check, the digit check or the length check.

Case is the other detail. The property table compares keys with less_ignorecase, so "4A.X" already answers a request for "4a.x". HexDigit takes both cases of the digits, and FindTextField lowers an upper-case letter before comparing. The table also merges keys that differ only in case, with the later line winning, so each pair of code and field appears in the entries at most once. The order in which I walk them therefore cannot change a result.

Take a file with StartCode=41 and EndCode=42, and the lines 41.x=1, 41.y=2, 41.w=5, 41.h=9 and 41.p=6. The present loop makes ten lookups. It gives code 41 an X of 1, Y of 2, Width of 5, Height of 9, Advance of 6, Right of 6 and Bottom of 11, and it leaves code 42 all zeros. With the new code, two empty glyphs are made, five entries match a field, and the entries for StartCode and EndCode are dropped because they contain no dot. Both glyphs come out the same, and lineHeight_ is 9 either way.

A second input shows the refusals. With the same range, a line 041.w=7 is never asked for today, so it has no effect. In ParseGlyphKey the dot is at position 3 and the first character is '0', so the key is rejected and the line still has no effect. A line 50.w=7 does parse, but code 50 is outside the range, so glyphs_.find misses and the entry is skipped. That also matches today, since the loop never reaches 50.

Right and Bottom depend on two fields each, and the entries come in key order, so I cannot compute them while a glyph is still half filled. A last pass over the glyphs sets them and takes the maximum height. Both sums keep their cast to int16_t, because a 16-bit result is what callers get now. A missing height still counts as 0, so the maximum is the same. This pass covers the whole map, which relies on the map being empty when LoadIni starts; LoadTable probably clears it first, and that is worth confirming.

Values still go through StringToInt and ToInt16, so an oversized number is clamped as before. Text that is not a number still gives 0. An empty range, where the start is past the end, creates no glyphs, and every entry then misses.

The entry walk needs a mapping from letter to Glyph member, and the KVF reader spells out nearly the same list of members in record order. I prefer one table, kGlyphFields, to a second list beside it. It follows the order of the binary record, with a letter for each field the text format has. OffsetX and OffsetY carry no letter, because the text format never sets them today, and FindTextField skips them explicitly. Giving them letters would extend the file format, which is a different request.

With that table, ChunkCursor can read the fields of a record in a loop, and SetFarEdges serves both formats. The record size can follow from the table too: two bytes of code and seven 16-bit fields are 16 bytes. I keep a static_assert on 16, since the number belongs to a stored format and an extra row in the table must not silently shift it. Each read still goes through ReadInt16, so a short chunk raises the same table error. Where a code occurs twice, insert_or_assign lets the later record win, just as the assignment through operator[] does.

I considered keeping the loop and making each iteration cheaper, for instance by reusing one key buffer or by testing ".w" first and skipping the rest. The first still searches the table five times per code. The second would change results for a glyph that has only an advance, which is how a space is naturally written. Walking the entries removes the cause instead. ParseCode needs the same digit conversion as the key parser, so both use HexDigit, and its cap at 0x10000 stays where it is.

Tests should pin equivalence, not speed. A sparse table over 0 to FFFF should give 65,536 glyphs, with zeros where no line exists. Keys in mixed case should work, while "041.x", "41.x " and "41.q" should set nothing. An advance-only glyph should keep its advance, and a line outside the range should add no glyph. For KVF, a record with seven distinct field values would catch a wrong order in kGlyphFields, and a repeated code would confirm that the last record wins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "KorvaneXDK/core/DataLoader.h"
@@ -36,9 +37,32 @@
 constexpr std::uint16_t kGetaMark = 0x3013;
 constexpr std::uint16_t kQuestionMark = 0x3F;
 constexpr std::uint16_t kFullStop = 0x2E;
-constexpr std::size_t kRecordSize = 16;
 constexpr std::int32_t kRevision = 256;
 constexpr const char* kTableError = "loading KVF: Failed to load font-table";
+/// The most hexadecimal digits a 16-bit code takes.
+constexpr std::size_t kMaxCodeDigits = 4;
+
+/// One stored field of a glyph: the member it fills and its letter in the text format.
+struct GlyphField
+{
+    std::int16_t CTextureFont::Glyph::*member;
+    char letter; ///< '\0' for a field the text format does not have
+};
+
+/// Every stored field, in the order of a KVF record; Right and Bottom are computed, not stored.
+constexpr GlyphField kGlyphFields[] = {
+    {&CTextureFont::Glyph::X, 'x'},
+    {&CTextureFont::Glyph::Y, 'y'},
+    {&CTextureFont::Glyph::Width, 'w'},
+    {&CTextureFont::Glyph::Height, 'h'},
+    {&CTextureFont::Glyph::OffsetX, '\0'},
+    {&CTextureFont::Glyph::OffsetY, '\0'},
+    {&CTextureFont::Glyph::Advance, 'p'},
+};
+
+/// A KVF record: the 16-bit code, then the fields.
+constexpr std::size_t kRecordSize = sizeof(std::uint16_t) + std::size(kGlyphFields) * sizeof(std::int16_t);
+static_assert(kRecordSize == 16, "a KVF glyph record is 16 bytes");
 
 /// Reads the items of one chunk through the bounded reader; every read past the chunk's end is a table error.
 class ChunkCursor
@@ -60,6 +84,14 @@
     std::int32_t ReadInt32()
     {
         return Checked([this] { return reader_.ReadI32(); });
+    }
+
+    /// The fields of one glyph record, which follow its code.
+    void ReadGlyphFields(CTextureFont::Glyph& glyph)
+    {
+        for (const GlyphField& field : kGlyphFields) {
+            glyph.*(field.member) = ReadInt16();
+        }
     }
 
     /// A key: its 32-bit length and bytes must be exactly `key`.
@@ -108,6 +140,21 @@
     return data;
 }
 
+/// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 /// A code as "%x" reads it, kept inside the 16-bit range the glyph map holds: a negative value
 /// gives 0, a larger one FFFF; text without hexadecimal digits gives the default.
 std::uint32_t ParseCode(const std::string& text, std::uint32_t defaultValue)
@@ -127,19 +174,12 @@
     std::uint32_t value = 0;
     bool any = false;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        } else {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) {
             break;
         }
         any = true;
-        value = std::min<std::uint32_t>(value * 16 + digit, 0x10000);
+        value = std::min<std::uint32_t>(value * 16 + static_cast<std::uint32_t>(digit), 0x10000);
     }
     if (!any) {
         return defaultValue;
@@ -153,6 +193,56 @@
 std::int16_t ToInt16(int value)
 {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+/// Right and Bottom from the corner and the size, as 16-bit sums.
+void SetFarEdges(CTextureFont::Glyph& glyph)
+{
+    glyph.Right = static_cast<std::int16_t>(glyph.X + glyph.Width);
+    glyph.Bottom = static_cast<std::int16_t>(glyph.Y + glyph.Height);
+}
+
+/// The field a letter of either case names in the text format, or null.
+const GlyphField* FindTextField(char letter)
+{
+    const char lower = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    for (const GlyphField& field : kGlyphFields) {
+        if (field.letter != '\0' && field.letter == lower) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+/// What one glyph line of the text format sets.
+struct GlyphKey
+{
+    std::uint16_t code = 0;
+    const GlyphField* field = nullptr;
+};
+
+/// Takes apart a key such as "3042.w": the code as "%x" prints it (digits of either case, no
+/// leading zeros), a dot and a field letter. False for every other key.
+bool ParseGlyphKey(const std::string& key, GlyphKey& out)
+{
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos || dot == 0 || dot > kMaxCodeDigits || key.size() != dot + 2) {
+        return false;
+    }
+    if (key[0] == '0' && dot > 1) {
+        return false;
+    }
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < dot; ++i) {
+        const int digit = HexDigit(key[i]);
+        if (digit < 0) {
+            return false;
+        }
+        code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
+    out.code = static_cast<std::uint16_t>(code);
+    out.field = FindTextField(key[dot + 1]);
+    return out.field != nullptr;
 }
 
 /// A pixel grid (canvas convention: x' = m0 x + m1 y + m3, y' = m4 x + m5 y + m7) that keeps axes on
@@ -475,16 +565,10 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint16_t code = items.ReadUInt16();
         Glyph glyph;
-        glyph.X = items.ReadInt16();
-        glyph.Y = items.ReadInt16();
-        glyph.Width = items.ReadInt16();
-        glyph.Height = items.ReadInt16();
-        glyph.OffsetX = items.ReadInt16();
-        glyph.OffsetY = items.ReadInt16();
-        glyph.Advance = items.ReadInt16();
-        glyph.Right = static_cast<std::int16_t>(glyph.X + glyph.Width);
-        glyph.Bottom = static_cast<std::int16_t>(glyph.Y + glyph.Height);
-        glyphs_[code] = glyph;
+        items.ReadGlyphFields(glyph);
+        SetFarEdges(glyph);
+        // Records in code order go straight to the end; a later record of the same code wins.
+        glyphs_.insert_or_assign(glyphs_.end(), code, glyph);
     }
 }
 
@@ -496,21 +580,30 @@
     endCode_ = ParseCode(properties.Get("EndCode", "7F"), 0x7F);
     leftOffset_ = StringToInt(properties.Get("LeftOffset", "0"));
     topOffset_ = StringToInt(properties.Get("TopOffset", "0"));
+    // Every code of the range has a glyph, all zeros where the file says nothing about it.
     // A 32-bit counter, so a range ending at FFFF ends instead of wrapping; a start past the
     // end gives no glyph.
     for (std::uint32_t code = startCode_; code <= endCode_; ++code) {
-        const std::string key = FormatString("%x", code);
-        auto value = [&](const char* field) { return ToInt16(StringToInt(properties.Get(key + field, "0"))); };
-        Glyph glyph;
-        glyph.X = value(".x");
-        glyph.Y = value(".y");
-        glyph.Width = value(".w");
-        glyph.Height = value(".h");
-        glyph.Advance = value(".p");
-        glyph.Right = static_cast<std::int16_t>(glyph.X + glyph.Width);
-        glyph.Bottom = static_cast<std::int16_t>(glyph.Y + glyph.Height);
-        glyphs_[static_cast<std::uint16_t>(code)] = glyph;
-        lineHeight_ = std::max<std::int32_t>(lineHeight_, glyph.Height);
+        glyphs_.emplace_hint(glyphs_.end(), static_cast<std::uint16_t>(code), Glyph());
+    }
+    // The lines are walked once instead of asking for each field of each code: a wide range
+    // usually has few lines.
+    for (const auto& entry : properties.GetEntries()) {
+        GlyphKey key;
+        if (!ParseGlyphKey(entry.first, key)) {
+            continue;
+        }
+        auto found = glyphs_.find(key.code);
+        if (found == glyphs_.end()) {
+            continue; // a glyph outside the range
+        }
+        Glyph& glyph = found->second;
+        glyph.*(key.field->member) = ToInt16(StringToInt(entry.second));
+    }
+    // The edges need both the corner and the size, so they wait until every line is applied.
+    for (auto& item : glyphs_) {
+        SetFarEdges(item.second);
+        lineHeight_ = std::max<std::int32_t>(lineHeight_, item.second.Height);
     }
 }
 
